While a delayed output is still waiting for its capture to begin, the total byte count reads 0, but the other figures about sending still come from the kind. A front end can therefore show 0 total bytes next to millions of video bytes sent and a non-zero congestion, although nothing has gone out. In that state, the transport bytes sent, the packets and bytes sent for video and audio, the frames and huge frames sent for a track, and the congestion should also read 0. Outputs without a delay, or whose capture is running, must report as they do today.

The file already has a rule for an output that has a delay and has not begun capture: nothing has been sent, so there is nothing to report. vek_output_get_total_bytes follows that rule by returning 0 when delayed_and_idle is true, and vek_output_get_stats follows it too. The comment in vek_output_get_stats says openly that the functions made by the macro do not. So vek_output_get_video_bytes_sent and the other sent counts go straight to the kind in a state where the total refuses to ask it.

The result is a set of numbers that contradict each other. Whatever a kind answers during the wait cannot describe the current run, because this run has sent nothing yet. It is probably a count left over from an earlier run of the same output object, as a kind has little reason to clear its counters before it starts again. The total hides such a leftover, while the finer counts expose it. vek_output_get_congestion has the same gap, since its first condition tests the pointer, the operation and context.data but not the delay.

Take an output with a 20 second delay whose kind still holds 5000000 total bytes, 4800000 video bytes and a congestion of 0.4. If a front end asks during the wait, the total is 0 today, the video bytes are 4800000 and the congestion is 0.4. With the rule applied throughout, the three answers are 0, 0 and 0.0f. Once capture is running, delayed_and_idle is false and the same kind's values come back as 5000000, 4800000 and 0.4, exactly as they do now.

I have to decide which figures belong to the rule, and I take the operations that count something sent: transport bytes sent, video packets and bytes, audio packets and bytes, and track frames and huge frames. Congestion joins them because it describes how well sending keeps up, and with nothing being sent there is nothing to hold up. Transport bytes received stays as it is, because it counts what arrives and the statement that nothing has been sent says nothing about it. The same goes for the figures that describe the picture, the sound or the peer's requests.

The shortest way would be to put the delay test into OUTPUT_STAT itself, but that would also silence those other figures, including the connect time, for which -1 means not known. That is a wider change than the inconsistency calls for. Adding a fifth argument to OUTPUT_STAT that says whether a row holds back would work, but it would touch every row, and a bare true or false at the end of a row, right after the neutral value, is easy to misread.

I therefore prefer a second macro, OUTPUT_SENT_STAT, whose name tells the reader why its rows behave differently. Every sent count returns uint64_t and falls back to 0, so the macro needs only the function name and the operation. Its body has the same two checks that vek_output_get_total_bytes has today, in the same order. The total then fits the macro as well, so I make it a row and drop the handwritten function. Its results do not change, and the rule for counts of what was sent lives in one place.

Congestion stays a function of its own because it clamps the kind's figure to the range 0 to 1. I split its first condition in two: the pointer check comes first, joined by the delay test, and the tests of get_congestion and context.data follow. The pointer check must stay in front, because delayed_and_idle dereferences the output. In the macro the || gives the same order, so a null output is still logged under the exported function's name and still gives 0.

A caller that computes a rate from two readings of a sent count may now see the figure fall to 0 when a delayed start begins, and rise again when capture does. The total already behaves this way, so a front end that handles the total copes with the others in the same manner. There is also a small window between reading the delay state and calling the kind, in which capture may begin. A reading taken just then is 0 and the next one is real, which is harmless for polled statistics, and it does not justify a lock in code that promises to run without core locks.

Several comments need mending. The header comment says that a neutral value comes back when the kind has no operation, and it should name the delayed case too. The remark that the neutral value is the last argument of a row is now true only of OUTPUT_STAT rows. The comment in vek_output_get_stats contrasts it with the macro and points to the total below, and neither half holds any longer. The exported names and signatures stay the same, so callers need no change.

A test should use a kind that returns a distinct non-zero value from each sent operation and 0.4 for congestion. With the delay active and capture not running, the sent counts, the total and the congestion should all read 0, and none of those operations should be called. Transport bytes received should still return the kind's value in that state. With the capture flag set, and again with no delay at all, each function should return the kind's own figure.

@@ -1,5 +1,6 @@
 /* Output statistics: each query goes to the kind's operation, with a neutral
- * value when the kind has none. The caller's thread, without core locks. */
+ * value when the kind has none or, for what has been sent, while a delayed
+ * output waits for capture. The caller's thread, without core locks. */
 
 #include "vek-internal.h"
 
@@ -30,54 +31,60 @@
 		return output->info.op(output->context.data);                                      \
 	}
 
-// The neutral value is the last argument of a row. Connect time uses -1, so that "not known"
-// differs from a connection made in 0 ms; the other numbers use 0, which reads the same as a true
-// zero.
+// The same for the counts of what was sent, with one more case: they also read 0 while a delayed
+// output waits for capture. Nothing has been sent then, so a figure the kind still keeps is not
+// about this run. A caller cannot tell this 0 from a kind that has sent nothing yet.
+#define OUTPUT_SENT_STAT(name, op)                                                                 \
+	uint64_t name(const vek_output_t *output)                                                  \
+	{                                                                                          \
+		if (!CORE_PTR_VALID(output) || delayed_and_idle(output))                           \
+			return 0;                                                                  \
+		if (!output->info.op || !output->context.data)                                     \
+			return 0;                                                                  \
+		return output->info.op(output->context.data);                                      \
+	}
+
+// The neutral value is the last argument of an OUTPUT_STAT row. Connect time uses -1, so that "not
+// known" differs from a connection made in 0 ms; the other numbers use 0, which reads the same as
+// a true zero.
 OUTPUT_STAT(const char *, vek_output_get_stats_list, get_stats_list, nullptr)
 OUTPUT_STAT(int, vek_output_get_frames_dropped, get_dropped_frames, 0)
 OUTPUT_STAT(int, vek_output_get_connect_time_ms, get_connect_time_ms, -1)
-OUTPUT_STAT(uint64_t, vek_output_get_transport_bytes_sent, get_transport_bytes_sent, 0)
+OUTPUT_SENT_STAT(vek_output_get_total_bytes, get_total_bytes)
+OUTPUT_SENT_STAT(vek_output_get_transport_bytes_sent, get_transport_bytes_sent)
 OUTPUT_STAT(uint64_t, vek_output_get_transport_bytes_received, get_transport_bytes_received, 0)
-OUTPUT_STAT(uint64_t, vek_output_get_video_packets_sent, get_video_packets_sent, 0)
-OUTPUT_STAT(uint64_t, vek_output_get_video_bytes_sent, get_video_bytes_sent, 0)
+OUTPUT_SENT_STAT(vek_output_get_video_packets_sent, get_video_packets_sent)
+OUTPUT_SENT_STAT(vek_output_get_video_bytes_sent, get_video_bytes_sent)
 OUTPUT_STAT(uint64_t, vek_output_get_video_fir_count, get_video_fir_count, 0)
 OUTPUT_STAT(int, vek_output_get_video_pli_count, get_video_pli_count, 0)
 OUTPUT_STAT(uint64_t, vek_output_get_video_nack_count, get_video_nack_count, 0)
 OUTPUT_STAT(uint64_t, vek_output_get_video_qp_sum, get_video_qp_sum, 0)
-OUTPUT_STAT(uint64_t, vek_output_get_audio_packets_sent, get_audio_packets_sent, 0)
-OUTPUT_STAT(uint64_t, vek_output_get_audio_bytes_sent, get_audio_bytes_sent, 0)
+OUTPUT_SENT_STAT(vek_output_get_audio_packets_sent, get_audio_packets_sent)
+OUTPUT_SENT_STAT(vek_output_get_audio_bytes_sent, get_audio_bytes_sent)
 OUTPUT_STAT(uint32_t, vek_output_get_track_audio_level, get_track_audio_level, 0)
 OUTPUT_STAT(uint32_t, vek_output_get_track_total_audio_energy, get_track_total_audio_energy, 0)
 OUTPUT_STAT(uint32_t, vek_output_get_track_total_samples_duration, get_track_total_samples_duration,
 	    0)
 OUTPUT_STAT(int, vek_output_get_track_frame_width, get_track_frame_width, 0)
 OUTPUT_STAT(int, vek_output_get_track_frame_height, get_track_frame_height, 0)
-OUTPUT_STAT(uint64_t, vek_output_get_track_frames_sent, get_track_frames_sent, 0)
-OUTPUT_STAT(uint64_t, vek_output_get_track_huge_frames_sent, get_track_huge_frames_sent, 0)
+OUTPUT_SENT_STAT(vek_output_get_track_frames_sent, get_track_frames_sent)
+OUTPUT_SENT_STAT(vek_output_get_track_huge_frames_sent, get_track_huge_frames_sent)
 
 void vek_output_get_stats(const vek_output_t *output)
 {
-	// Unlike the functions made by the macro, this one and the total below also hold back while a
-	// delayed output waits for capture.
+	// Like the counts of what was sent, this holds back while a delayed output waits for capture.
 	if (!CORE_PTR_VALID(output) || delayed_and_idle(output))
 		return;
 	if (output->info.get_stats && output->context.data)
 		output->info.get_stats(output->context.data);
 }
 
-uint64_t vek_output_get_total_bytes(const vek_output_t *output)
-{
-	if (!CORE_PTR_VALID(output) || delayed_and_idle(output))
-		return 0;
-	// A caller cannot tell this 0 from a kind that has sent nothing yet.
-	if (!output->info.get_total_bytes || !output->context.data)
-		return 0;
-	return output->info.get_total_bytes(output->context.data);
-}
-
 float vek_output_get_congestion(const vek_output_t *output)
 {
-	if (!CORE_PTR_VALID(output) || !output->info.get_congestion || !output->context.data)
+	// With nothing being sent while a delayed output waits for capture, nothing is congested.
+	if (!CORE_PTR_VALID(output) || delayed_and_idle(output))
+		return 0.0f;
+	if (!output->info.get_congestion || !output->context.data)
 		return 0.0f;
 	// The kind is asked once and the result kept, so the tests and the returned value are about
 	// the same reading.
